When the engine starts its heap afresh, the table of links and own records keeps every entry from the old heap until that one handle is noted, linked or taken again. A leftover entry that fits nothing today can fit an unrelated record later. The library then takes an engine record for its own, or clears a word in it. Once a handle still noted as the library's own is given out again, leftover entries that no longer match the records should be dropped. Entries that still match must stay, no record may be altered by this, and a long table must not stall a single call.

The table has one entry per handle: a positive value is an item that a block header was linked to, and a negative value notes a record of the library's own. The engine does not tell the library when it starts a new heap, so entries from the old heap stay in place. The comments already accept this and limit the damage by checking an entry against the record before acting on it. What is missing is any cleanup of the entries that fail this check.

That matters because a mismatch is only true at the moment it is checked. An own entry counts for a record of exactly the noted length, so a leftover entry is harmless while the handle holds something else. It starts to count again as soon as the new heap places a record of that length there. A leftover link behaves the same way: `Detach` does nothing until the record at the item's handle happens to read as an item naming that header, and then it writes 0 into word 6.

The table does hold evidence of a new heap, although nothing uses it. In `TakeHandle`, the present comment says that a noted entry may be "a record of the library's own that a heap started afresh dropped". A record that the library frees loses its note, so a negative entry at a handle that is being given out again means that the old heap is gone. Today the function sets that single entry to 0 and learns nothing about the others.

`LinkHeader` can meet the same evidence. If a block header is being linked at a handle that is still noted as the library's own, the note is probably from an old heap too, because one handle does not hold both kinds of record at once. I therefore request the sweep there as well, before the entry is overwritten. I only request it and leave the work to the next `TakeHandle`, because the header's own word is not yet set at that point.

The simplest reaction would be to clear the whole table, but that is wrong. The new heap may have been in use for a while before a noted handle comes round again, so some entries may describe live records. Stamping each entry with a generation would not help either, because the change of heap is only discovered afterwards. The records themselves are the only reliable witness, so I test each entry against them.

For an own entry the test is the length: the entry must equal `OwnEntry(Len(h))`. For a link I am deliberately cautious and keep the entry if either end supports it, meaning that the item still names the header or word `blkhdr::kItem` of the header still holds the item. The one-sided case is real. The engine can free a header and make a new one at the same handle, and then the item still names it while the new header does not name the item. `LinkHeader` needs the entry at that moment to detach the old item.

The check that a record reads as an item naming a given header sits inside `Detach` today. I move it into `NamesHeader`, so that `Detach` and the sweep cannot drift apart. `Detach` keeps its conditions: `item::kWords` words, a type from 1 to `kMaxType`, and the matching header handle. It still writes 0 and calls `Relinked()` only when they all hold. The sweep writes to the table alone, so it changes no item and leaves the relink count as it is.

Take an own record of 40 words at handle 12 and another of 8 words at handle 15, so the entries are -41 and -9. The engine starts a new heap, puts a 3-word record at 15, and the heap then gives 12 to the library. At present entry 12 becomes 0 and entry 15 stays -9. If the engine later has an 8-word record at 15, that record counts as the library's own. With the sweep, `OwnEntry(3)` is -4, which differs from -9, so entry 15 becomes 0 during the call that takes 12.

A link shows the other half. Suppose handle 20 was linked to item 7, and in the new heap record 7 has 4 words while word 0 of record 20 is 0. At present entry 20 keeps the value 7. If record 7 later has the length and type of an item and holds 20 in word 6, taking handle 20 clears that word. With the sweep, neither end supports the link when the new heap is noticed, so the entry is dropped and the later record is left alone.

Cost is the main objection, since the table is as long as the highest noted handle. A full pass inside one call could be a visible pause, and an entry that survives one pass by coincidence can trigger another. I therefore look at no more than 256 entries per `TakeHandle` call, working from the end of the table down. A table of 1000 entries takes four calls, and a table of up to 256 entries is finished in the call that finds the evidence.

Evidence can also turn up while a pass is still running. Restarting from the end each time could keep the pass from ever reaching the low handles, so I set `gSweepAgain` and begin another pass when the current one reaches 0. The table may grow during a pass. Entries above the starting point were noted after the evidence appeared, so skipping them is fine. `TakeHandle` must also advance the sweep for handles beyond the table, which is why its early return becomes a block.

One assumption still has to be checked in the callers. Between resizing an own record and updating its noted length, no other handle should be taken, or the sweep could see a length that is briefly wrong and drop a live note. The two steps are probably adjacent, and the window matters only while a sweep is running. The new globals are plain values without destructors, so calls made while the program ends remain safe.

Tests should pin down both examples, and also that an own entry with the right length and a link supported by only one end survive a sweep. Another test should take a handle with no note and confirm that stale entries elsewhere stay, because no evidence has appeared. A table longer than 256 entries should show that a low stale entry goes only after enough further calls. The relink count should stay the same when the sweep drops a link.

@@ -27,7 +27,8 @@
 // of a mixed record), kept through its resizes: a heap the engine starts afresh
 // says nothing to the library, and an entry left over from the old heap then
 // counts only for a record of just that length at that handle, until the heap
-// gives the handle to the library or a collector grows the caller's list there.
+// gives the handle to the library, a collector grows the caller's list there, or
+// the sweep drops it for not fitting the record at its handle (StartSweep).
 // Never destroyed: the engine may call while the program ends, after the library's
 // objects are gone.
 std::vector<int32_t>& gLinks = *new std::vector<int32_t>();
@@ -81,19 +82,65 @@
 
 namespace {
 
+// Whether a record reads as an item naming this header handle.
+bool NamesHeader(int64_t it, int64_t bh) {
+  if (it <= 0 || Len(it) != item::kWords) return false;
+  View iv(it);
+  return iv[item::kType] >= 1 && iv[item::kType] <= kMaxType && iv[item::kBlkHdr] == bh;
+}
+
 // Detaches an item from the header handle it names, when it still names it. The
 // item came from the table, whose entries go when their items are freed; the
 // record's own words are checked all the same, so that an entry left over from a
 // heap the engine started afresh touches nothing but a record that reads as an item
 // naming that handle (10 words, word 0 from 1 to 37, word 6 the handle): a record
 // of the engine's in the new heap that reads so gets 0 in word 6. Nothing the
-// engine's interfaces offer tells of a new heap.
+// engine's interfaces offer tells of a new heap; the table itself can (StartSweep).
 void Detach(int64_t it, int64_t bh) {
-  if (it <= 0 || Len(it) != item::kWords) return;
+  if (!NamesHeader(it, bh)) return;
   View iv(it);
-  if (iv[item::kType] >= 1 && iv[item::kType] <= kMaxType && iv[item::kBlkHdr] == bh) {
-    iv[item::kBlkHdr] = 0;
-    Relinked();
+  iv[item::kBlkHdr] = 0;
+  Relinked();
+}
+
+// The sweep. A heap started afresh shows in the table once a handle still noted as
+// one of the library's own is given out again: the library drops the note when it
+// frees the record, so that record went with its heap. Other entries may be of the
+// old heap then too, but those noted since are not, and no entry tells its age. So
+// the table is gone through from its end down, and each entry the records do not
+// bear out is dropped, before a later record can come to fit it. A long table is
+// done in steps, one for each handle the heap gives the library.
+constexpr std::size_t kSweepStep = 256;  // entries looked at in one step
+std::size_t gSweepBelow = 0;             // entries below this are still to be looked at
+bool gSweepAgain = false;                // a new heap showed while a sweep was under way
+
+void StartSweep() {
+  if (gSweepBelow == 0) {
+    gSweepBelow = gLinks.size();
+  } else {
+    gSweepAgain = true;
+  }
+}
+
+// Whether the records bear an entry out. An own entry (-1 - length) must give the
+// record's length. A link holds while either end names the other: an item whose
+// header the engine freed and made anew still has to be detached by its entry.
+bool EntryHolds(int64_t h, int32_t v) {
+  if (v == 0) return true;
+  if (v < 0) return v == OwnEntry(Len(h));
+  return NamesHeader(v, h) || (Has(h, 1) && Get(h, blkhdr::kItem) == v);
+}
+
+// One step of the sweep, if one is under way. Changes the table only, no record.
+void SweepSome() {
+  for (std::size_t n = 0; n < kSweepStep && gSweepBelow > 0; ++n) {
+    --gSweepBelow;
+    int32_t& entry = gLinks[gSweepBelow];
+    if (!EntryHolds(static_cast<int64_t>(gSweepBelow), entry)) entry = 0;
+  }
+  if (gSweepBelow == 0 && gSweepAgain) {
+    gSweepAgain = false;
+    gSweepBelow = gLinks.size();
   }
 }
 
@@ -110,6 +157,9 @@
     // An item linked to this handle before lost its header: the engine freed it
     // and made a new one at the same handle for another block.
     Detach(was, blockHeader);
+    // A header where a record of the library's own is still noted: the note is of
+    // an old heap. The next handle taken begins the sweep, once this link is whole.
+    if (OwnSlot(blockHeader) != nullptr) StartSweep();
     if (static_cast<uint64_t>(blockHeader) < gLinks.size())
       gLinks[static_cast<std::size_t>(blockHeader)] = static_cast<int32_t>(item);
   }
@@ -123,14 +173,17 @@
 }
 
 void TakeHandle(int64_t handle) {
-  if (handle <= 0 || static_cast<uint64_t>(handle) >= gLinks.size()) return;
-  // Whatever was noted of the handle was of a record that is gone: a link of a
-  // header the engine freed, or a record of the library's own that a heap started
-  // afresh dropped.
-  int32_t& entry = gLinks[static_cast<std::size_t>(handle)];
-  int32_t was = entry;
-  entry = 0;
-  if (was > 0) Detach(was, handle);
+  if (handle > 0 && static_cast<uint64_t>(handle) < gLinks.size()) {
+    // Whatever was noted of the handle was of a record that is gone: a link of a
+    // header the engine freed, or a record of the library's own that a heap started
+    // afresh dropped. The latter tells of the new heap, so the rest is swept too.
+    int32_t& entry = gLinks[static_cast<std::size_t>(handle)];
+    int32_t was = entry;
+    entry = 0;
+    if (was > 0) Detach(was, handle);
+    if (was < 0) StartSweep();
+  }
+  SweepSome();
 }
 
 }  // namespace hier
